Chunked HTTP responses cost one socket write per chunk, however small the chunk, plus another write for the five bytes that end the body. A large file served in 4 KiB chunks therefore becomes hundreds of tiny writes, each waiting for the one before. Chunks from a handler's provider are also copied twice on their way to the socket. We want small chunks of a body source to share writes, within the 128 KiB a connection may hold today, and the end of a chunked body to travel with its last data. Peers must receive exactly the same bytes, and a source that fails must still drop the connection.

The present `sendNextPiece` prepares one write per call. It works out the chunk that `offset` lies in, reads at most `kSourcePieceBytes` of it, adds the size line if the read starts the chunk and the line end if it finishes it, and queues the result. Only when that write has completed does the callback call `sendNextPiece` again. That rule is good for memory, because a slow peer holds one piece and never the body, but it ties the size of a write to the size of a chunk.

The tie does no harm when a chunk is larger than 128 KiB, since the cap on the read decides the size of the write. It hurts when `chunkSize` is small. The storage is reserved for 128 KiB plus 32 bytes in any case, yet a 4096-byte chunk fills 4104 bytes of it and then waits for its own completion. Each such round costs a system call, a pass through the event loop and, on a TLS connection, probably at least one record of its own.

The end of the body is a smaller case of the same thing. Once `offset` reaches `source->length`, `sendFinalChunk` queues `"0\r\n\r\n"` as a separate write. The provider path does this too: `sendNextChunk` already knows from `more` that no chunk follows, but it waits for the last chunk to be written before it sends those five bytes.

The provider path also copies more than it needs to. `formatChunk` copies the chunk into a `std::string`, and that string is copied again into the `std::vector<uint8_t>` that `enqueue` takes. While the second copy is made, the chunk, the string and the vector are all alive. The provider chooses the size of its chunks, so for a large one that is three times its size held at once.

For sources I keep the unit of reading and change only how many units go into a write. A new helper, `fillPiece`, computes each read exactly as today, as the minimum of `kSourcePieceBytes` and what is left of the chunk. It then goes on to the next read as long as the bytes already gathered plus that read stay within `kSourcePieceBytes`. The first read of a piece is always taken. Offsets and counts passed to `source.read` therefore follow the same sequence as before, and only the grouping into writes differs.

The alternative is to fill every piece to the brim by cutting a chunk wherever the room runs out. It would save very few further writes, and it would make reads start at odd offsets for chunk sizes that line up with 128 KiB today. With whole reads as the unit, a chunk of exactly 128 KiB still goes out in one write, and the behaviour for large chunks is easy to compare with the present one.

The storage bound follows from the same condition. Before the last read is added, the gathered bytes plus that read are at most 131072. What can still come on top is one size line of at most 18 bytes, one line end of 2 and the last chunk of 5, which makes 25, so the 32 bytes of room are enough and the reserved vector never has to grow. The framing of earlier chunks in the piece is already counted in the gathered bytes, so even very small chunks cannot push a piece past that bound.

Take a source of 10000 bytes with a `chunkSize` of 4096. The present lines make writes of 4104, 4104, 1815 and 5 bytes after the head, each waiting for the one before. With the new lines there is one write of 10028 bytes, the same bytes in the same order. For a source of 1 MiB with that chunk size, the present lines make 256 chunk writes and one final write. In the new scheme 31 chunks fit into a piece, so the body takes nine writes, the ninth holding the remaining eight chunks and the end of the body.

A provider that returns `hello` with `more` false shows the other path. Today it produces a write of `5\r\nhello\r\n` and then one of `0\r\n\r\n`. Afterwards both go out as a single 15-byte write, built by copying the chunk once into a vector that is moved into the queue. I do not gather several provider chunks into one write, because a provider may be producing live data, and asking it again before the first chunk is sent could delay what the peer is waiting for.

A failed read needs care, because it can now happen after other chunks have been gathered. Today those earlier chunks are already on the wire when the read fails, and only then is the connection dropped. I keep that: `fillPiece` cuts the piece back to where the failing read's framing began and marks it with `readFailed`. `sendNextPiece` writes what is left and then logs the same error and closes the socket. If nothing was gathered, it does so at once. In neither case is the last chunk appended, so a truncated file still cannot pass for the whole. A `read` that throws still leaves through `sendNextPiece` as it does now, although chunks gathered just before it in the same piece are then lost with it.

Bodies with a `chunkSize` of 0 keep their present writes. The first read takes 128 KiB or whatever is left, any further read no longer fits beside a full piece, and no framing is added. When the offset reaches the length, the unchanged branch above calls `closeAfterResponse`. `sendFinalChunk` stays for the cases where there is no data to attach the end to: a chunked source of length 0, and a provider that answers with an empty chunk and `more` false.

`formatChunk` has to keep its results, because tests call it directly and expect `5\r\nhello\r\n` for five letters and a size line of `1a` for 26. I let it and the provider path share one template that appends a chunk to any byte container, so the framing of a whole chunk is written in a single place. The size is still printed in lowercase hex without leading zeros, and an empty vector still gives `0\r\n\r\n`.

One cost remains: for very small chunks, a single turn of the network thread now makes many calls to `read` where it used to make one. The bytes produced in that turn are still limited to the size of one piece, which the thread already handles for large chunks, so I accept that. In the log, a write error on the end of the body is now usually reported with the text for the chunk it travelled with.

A test should record the offset and count of each `read` for a source of 10000 bytes in 4096-byte chunks and compare the peer's bytes with the expected framing. It should repeat this with chunks larger than 128 KiB and with a length that is an exact multiple of the chunk size. Another case should let the third chunk's read fail and check that the first two chunks arrive, that no last chunk does, and that the connection closes. For providers, a non-empty last chunk and an empty one should both end the body exactly once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace zentrova::websocket {
 
@@ -22,9 +23,16 @@
 constexpr std::size_t kDrainBytes = 4096;
 constexpr std::chrono::milliseconds kFirstChunkRetry{1};
 constexpr std::chrono::milliseconds kLongestChunkRetry{50};
-// A body source is read and written this much at a time: what one slow peer costs, whatever the
-// size of the file or range it asked for.
+// A body source is read and written at most this much at a time, small chunks together: what one
+// slow peer costs, whatever the size of the file or range it asked for.
 constexpr uint64_t kSourcePieceBytes = 128 * 1024;
+// Room beyond that for the framing around the last read of a piece: a size line (16 hex digits at
+// most), the line end after the data and the last chunk.
+constexpr std::size_t kFramingRoom = 32;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLastChunk = "0\r\n\r\n"; // ends a chunked body
+constexpr const char* kStreamingCompleted =
+    "[WebSocketServer][WebSocketSession] Streaming response completed successfully";
 
 // Moves up to n bytes from the front of the buffer into a vector of their own.
 std::vector<uint8_t> takeBytes(asio::streambuf& buffer, std::size_t n) {
@@ -35,6 +43,69 @@
     return bytes;
 }
 
+template <typename Bytes> void appendText(Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+template <typename Bytes> void appendSizeLine(Bytes& out, uint64_t size) {
+    char line[kFramingRoom];
+    const int n = std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(size));
+    appendText(out, std::string_view(line, static_cast<std::size_t>(n)));
+}
+
+// One whole chunk; the room set aside also holds a last chunk after it.
+template <typename Bytes> void appendChunk(Bytes& out, const std::vector<uint8_t>& data) {
+    out.reserve(out.size() + data.size() + kFramingRoom);
+    appendSizeLine(out, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    appendText(out, kLineEnd);
+}
+
+// What one write of a body source carries.
+struct SourcePiece {
+    std::vector<uint8_t> bytes;
+    uint64_t next = 0;       // the body offset the following piece starts at
+    bool readFailed = false; // the source refused the read at `next`: nothing can follow
+    bool endsBody = false;   // the last chunk is in it: nothing needs to follow
+};
+
+// Reads from the offset on, each read within one chunk, for as long as the next read fits the
+// piece whole. The storage is reused.
+SourcePiece fillPiece(const http::HttpResponse::BodySource& source, uint64_t offset,
+                      std::vector<uint8_t> storage) {
+    SourcePiece piece;
+    piece.bytes = std::move(storage);
+    piece.bytes.clear();
+    piece.bytes.reserve(kSourcePieceBytes + kFramingRoom);
+    piece.next = offset;
+    const uint64_t chunkSize = source.chunkSize;
+    while (piece.next < source.length) {
+        const uint64_t chunkStart = chunkSize == 0 ? 0 : piece.next - piece.next % chunkSize;
+        const uint64_t chunkEnd = chunkSize == 0 ? source.length : std::min(source.length, chunkStart + chunkSize);
+        const auto count = static_cast<std::size_t>(std::min(kSourcePieceBytes, chunkEnd - piece.next));
+        const std::size_t before = piece.bytes.size();
+        if (before > 0 && before + count > kSourcePieceBytes)
+            return piece;
+        if (chunkSize != 0 && piece.next == chunkStart)
+            appendSizeLine(piece.bytes, chunkEnd - chunkStart);
+        const std::size_t at = piece.bytes.size();
+        piece.bytes.resize(at + count);
+        if (!source.read(piece.next, piece.bytes.data() + at, count)) {
+            piece.bytes.resize(before); // what was read before it still goes out
+            piece.readFailed = true;
+            return piece;
+        }
+        piece.next += count;
+        if (chunkSize != 0 && piece.next == chunkEnd)
+            appendText(piece.bytes, kLineEnd);
+    }
+    if (chunkSize != 0) {
+        appendText(piece.bytes, kLastChunk);
+        piece.endsBody = true;
+    }
+    return piece;
+}
+
 } // namespace
 
 http::HttpResponse WebSocketServerSession::makeStatusResponse(int statusCode,
@@ -44,11 +115,8 @@
 }
 
 std::string WebSocketServerSession::formatChunk(const std::vector<uint8_t>& data) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    std::string chunk(size);
-    chunk.append(data.begin(), data.end());
-    chunk += "\r\n";
+    std::string chunk;
+    appendChunk(chunk, data);
     return chunk;
 }
 
@@ -392,8 +460,11 @@
         return;
     }
     chunkRetryDelay_ = {};
-    const std::string framed = formatChunk(chunk);
-    enqueue({std::vector<uint8_t>(framed.begin(), framed.end()),
+    std::vector<uint8_t> framed;
+    appendChunk(framed, chunk);
+    if (!more)
+        appendText(framed, kLastChunk);
+    enqueue({std::move(framed),
              [this, response, more](const std::error_code& ec) {
                  if (ec) {
                      logger.error("[WebSocketServer][WebSocketSession] Failed to send chunk: " +
@@ -401,10 +472,12 @@
                      closeSocket();
                      return;
                  }
-                 if (more)
+                 if (more) {
                      sendNextChunk(response);
-                 else
-                     sendFinalChunk();
+                     return;
+                 }
+                 logger.debug(kStreamingCompleted);
+                 closeAfterResponse(ec);
              }});
 }
 
@@ -433,50 +506,47 @@
             closeAfterResponse(std::error_code{});
         return;
     }
-    // One piece at a time, the next read only once this one is written: a peer that stops
+    // One piece at a time, the next reads only once this one is written: a peer that stops
     // reading stops the reads, and the connection holds one piece, never the body.
-    const uint64_t chunkStart = chunkSize == 0 ? 0 : offset - offset % chunkSize;
-    const uint64_t chunkEnd = chunkSize == 0 ? source->length : std::min(source->length, chunkStart + chunkSize);
-    const auto count = static_cast<std::size_t>(std::min(kSourcePieceBytes, chunkEnd - offset));
-    std::vector<uint8_t> piece = std::move(spareBuffer_);
-    piece.clear();
-    piece.reserve(kSourcePieceBytes + 32);
-    if (chunkSize != 0 && offset == chunkStart) {
-        char line[32];
-        const int n = std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(chunkEnd - chunkStart));
-        piece.insert(piece.end(), line, line + n);
-    }
-    const std::size_t at = piece.size();
-    piece.resize(at + count);
-    if (!source->read(offset, piece.data() + at, count)) {
+    SourcePiece piece = fillPiece(*source, offset, std::move(spareBuffer_));
+    const auto dropUnreadable = [this] {
         // Ending the body cleanly would pass the truncated file off as the whole.
         logger.error("[WebSocketServerSession] Response body could not be read; dropping the connection");
         closeSocket();
-        return;
-    }
-    if (chunkSize != 0 && offset + count == chunkEnd)
-        piece.insert(piece.end(), {'\r', '\n'});
-    Outgoing item{std::move(piece), [this, source, next = offset + count](const std::error_code& ec) {
+    };
+    if (piece.bytes.empty()) {
+        dropUnreadable();
+        return;
+    }
+    Outgoing item{std::move(piece.bytes),
+                  [this, source, dropUnreadable, next = piece.next, readFailed = piece.readFailed,
+                   endsBody = piece.endsBody](const std::error_code& ec) {
                       if (ec) {
                           logger.error("[WebSocketServer][WebSocketSession] HTTP response error: " + ec.message());
                           closeSocket();
                           return;
                       }
-                      sendNextPiece(source, next);
+                      if (readFailed) {
+                          dropUnreadable();
+                      } else if (endsBody) {
+                          logger.debug(kStreamingCompleted);
+                          closeAfterResponse(ec);
+                      } else {
+                          sendNextPiece(source, next);
+                      }
                   }};
     item.recycle = true;
     enqueue(std::move(item));
 }
 
 void WebSocketServerSession::sendFinalChunk() {
-    static const std::string kFinal = "0\r\n\r\n";
-    enqueue({std::vector<uint8_t>(kFinal.begin(), kFinal.end()), [this](const std::error_code& ec) {
+    // For a body that ends with no data to carry its end: otherwise the last write holds it.
+    enqueue({std::vector<uint8_t>(kLastChunk.begin(), kLastChunk.end()), [this](const std::error_code& ec) {
                  if (ec)
                      logger.error("[WebSocketServer][WebSocketSession] Failed to send final chunk: " +
                                   ec.message());
                  else
-                     logger.debug(
-                         "[WebSocketServer][WebSocketSession] Streaming response completed successfully");
+                     logger.debug(kStreamingCompleted);
                  closeAfterResponse(ec);
              }});
 }
